The status bar clock shows only the time of day. A terminal window can receive data for days, and a user comparing it with a device log from another time zone can't tell from the clock which day it is or which UTC offset applies. Resting the pointer on the clock pane should show the weekday, the date and the offset from UTC, and this should stay correct past midnight. The visible clock text stays as it is.

UpdateTime already has everything it needs. It fills a std::tm with localtime_r and then uses only tm_hour, tm_min and tm_sec for the pane text, so the day and the UTC offset are computed and dropped. On Tuesday 14 May 2024 at 9:05:07 in a zone two hours ahead of UTC, the pane reads " 9:05:07" and UpdateTime puts the date nowhere. With the new lines the pane still reads " 9:05:07", and its tool tip reads "Tuesday, 2024-05-14 (UTC+0200)" under English day names.

I prefer a tool tip to a longer pane text. UpdateStatusBar makes a pane as wide as its text, so a date in the clock would permanently take room from the rest of the bar for something people need only now and then. The port pane already works this way: short text on the bar, with the details in the tip. UpdateTime is also the right place for it, because it has the local time in hand and runs on every clock tick. The tip therefore moves to the new day on the first tick after midnight, and a daylight saving change updates the offset in the same way.

OnUpdateCommPort holds the code that finds a pane's label, converts the text with fromLocal8Bit and sets the tip only if it differs. The clock needs exactly these steps, so I move them into a small helper, SetPaneTip, which both callers use. The comparison matters for the clock too, since the date is the same on nearly every tick and an unconditional setToolTip would be wasted work each second. For the port pane the helper does what the inline block does: a missing label is skipped, and an empty tip still clears the old one when no terminal view is active.

The date text comes from strftime, which supplies the weekday name and, through %z, the offset held in the tm. The weekday name follows the process locale, which fits the fromLocal8Bit conversion. If the result doesn't fit the buffer, strftime returns 0 and the buffer's contents are unspecified, so in that case the helper returns an empty text instead of reading the buffer. 128 bytes leaves ample room for a long weekday name. The numeric year-month-day order avoids any doubt about which number is the month.

A test can call CMainFrame::UpdateTime directly with the frame's handle, as the existing tests do, and then read the tool tip of the label for ID_INDICATOR_CLOCK. It should check that the tip contains the current date in year-month-day form, taking the date before and after the call so that a run across midnight doesn't fail. It should avoid fixing the weekday name, which depends on the locale. A second check should confirm that the port pane's tip still appears with an active terminal view and is cleared without one, since that path now goes through SetPaneTip.

@@ -68,6 +68,26 @@
     return buffer;
 }
 
+// Sets the tool tip of a pane. The tip is set only when it changes, because the callers run on every
+// idle pass or clock tick.
+void SetPaneTip(const CStatusBar& bar, UINT nIndicator, const CString& tip) {
+    QLabel* pane = bar.GetPaneLabel(bar.CommandToIndex(nIndicator));
+    if (pane == nullptr)
+        return;
+    const QString shown = QString::fromLocal8Bit(tip.c_str());
+    if (pane->toolTip() != shown)
+        pane->setToolTip(shown);
+}
+
+// The day a local time falls on and its offset from UTC, as "Tuesday, 2024-05-14 (UTC+0200)".
+CString DateText(const std::tm& local) {
+    char buffer[128];
+    // A result of 0 means the text did not fit, and the buffer then holds nothing usable.
+    if (std::strftime(buffer, sizeof buffer, "%A, %Y-%m-%d (UTC%z)", &local) == 0)
+        return CString();
+    return buffer;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -184,6 +204,8 @@
     // digits.
     frame->UpdateStatusBar(ID_INDICATOR_CLOCK,
                            Format(" %d:%02.2d:%02.2d", local.tm_hour, local.tm_min, local.tm_sec));
+    // The pane keeps to the time; its tool tip tells the day, and follows it past midnight.
+    SetPaneTip(frame->m_statusBar, ID_INDICATOR_CLOCK, DateText(local));
 }
 
 void CMainFrame::OnClose() {
@@ -282,12 +304,7 @@
     }
     UpdateStatusBar(ID_INDICATOR_PORT, text);
     // The pane's tool tip tells what the port is: its device node and, for an adapter, vendor and product.
-    if (QLabel* pane = m_statusBar.GetPaneLabel(m_statusBar.CommandToIndex(ID_INDICATOR_PORT))) {
-        const QString shown = QString::fromLocal8Bit(tip.c_str());
-        // The tip is set only when it changes, because this handler runs on every idle pass.
-        if (pane->toolTip() != shown)
-            pane->setToolTip(shown);
-    }
+    SetPaneTip(m_statusBar, ID_INDICATOR_PORT, tip);
 }
 
 void CMainFrame::OnUpdateBaudRate(CCmdUI* pCmdUI) {
